A choice in the preset menu can set a level the user never picked. The menu stays open while the rest of the program runs. If the strip is given another channel meanwhile, or the channel's preset list shifts, the choice is applied by list position to whatever preset now sits there, and that level goes out through presetChanged.

A choice should act only if the strip still has the channel and profile the menu was opened for, and the same preset is still at its position. Otherwise it should do nothing. A menu left over from a previous channel should close.

The preset menu and the slot that handles it share one number. When the menu is built, each action gets the list position `i` through `setData(i)`, and its `triggered` signal is connected to `OnContextMenu`. The slot reads that number back and looks it up in `m_pChannel->presets`. It uses the channel the strip has at the moment of the click, not the one it had when the menu was filled. Nothing in the slot checks that the two are the same.

That would be harmless if nothing could happen between the two moments, but the menu runs through the `PopupMenu` service, which is a modal loop. Timers and queued calls keep running in such a loop, so a profile reload or a change of the shown fixture can probably reach the strip while the menu is open. The slider control calls both `SetChannel` and `Forget` on its strip. `SetChannel` just overwrites the two pointers, and the open menu knows nothing about it.

Take a strip on a shutter channel with the presets Closed, Strobe and Open, whose `ucDmxDefault` values are 0, 120 and 255. The user opens the menu, and meanwhile the strip is given a colour wheel channel with Red, Green and Blue at 10, 60 and 200. The user clicks Open, whose action carries 2. Today the slot finds Blue at position 2, sets `m_ucLevel` to 200 and emits `presetChanged(200)`. The user asked for an open shutter and gets a blue wheel on another channel. With the new code the action is cut off when the second channel arrives, so `m_ucLevel` keeps its value and no signal is emitted.

The second case keeps the channel but shifts its list. If a preset is inserted at the front of the shutter list while the menu is open, Strobe moves from position 1 to position 2 and Closed takes position 1. Clicking Strobe today emits 0. With the new code the slot sees that position 1 no longer holds the preset the entry was made for, and the choice is dropped.

The two cases need different treatment. For a change of channel I want the menu gone as soon as it happens, because its names and pictures belong to something the strip no longer shows. So `SetChannel` and `Forget` call `DropOpenMenus`, which disconnects the entries from the strip and closes the menu. The class has no member for the open menu, but the menu is constructed with the strip as its parent, so a search of the direct children finds it. The disconnect matters as much as the close, because an implementation of `PopupMenu` may still trigger an action after the menu has been closed, and that trigger must not reach the slot.

I considered comparing only channel pointers in the slot, but an address is a weak identity once `Forget` has run. The old channel may be destroyed after that, and a new one can be allocated at the same address, so the comparison would pass for the wrong channel. Cutting the actions off at the moment of the change does not depend on addresses at all. It also covers `Forget` followed by `SetChannel` within one open menu, where today the null check on `m_pChannel` no longer helps because the pointer is set again by the time of the click.

`SetChannel` must not do this blindly. If a refresh passes the same channel and profile again, the menu is still correct and closing it would only annoy the user. The call therefore drops the menu only when one of the two pointers differs. A different profile with an equal channel pointer counts as a change too, because the pictures in the menu come from the profile.

For the shifted list there is no call on the strip to hook into, so the check has to happen at the click. Each entry also stores the address of its preset in a dynamic property, and `ChosenPreset` compares it with the preset found at the stored position. The stored address is only compared and never dereferenced, since that preset may have been deleted. I could instead search the list for the address and follow a preset that has moved, but the documented contract says that an action's data is the preset's index. I prefer to keep the position as the thing that decides and the address as its check.

The data must therefore stay a plain index, and the slot must go on accepting an action that carries nothing else. `OnContextMenu` is a public slot, so a caller or a test may connect its own `QAction` with just an index. Such an action has no address property, and `ChosenPreset` then goes by the index alone, as today. Data that is not a number, an index outside the list and a null entry still yield null and end at the existing `if (!pPreset)` check.

A receiver of `presetChanged` may itself call `Forget` or `SetChannel`. At that point the menu still exists, because the choice is triggered before the method that owns it returns. Disconnecting an action while its signal is being emitted is safe in Qt, and closing a menu that is already hidden does no harm. The slot touches nothing after the emit, so it does not depend on what the receiver did.

A test can install a scripted `IPrompts` whose `PopupMenu` changes the strip before it triggers an action. It should pin down that another channel, or `Forget` followed by any channel, leaves `Level()` unchanged and emits nothing, and that a preset inserted at the front has the same result. It should also check that passing the same channel and profile again still lets the choice through, that an undisturbed choice emits the preset's `ucDmxDefault`, and that a hand-made action with only an index still works.

@@ -1,7 +1,9 @@
 /*
  * Paints a channel's colour or preset picture and turns a menu choice into a level.
  * mousePressEvent stores each preset's list position in its action, and OnContextMenu gets it back
- * through sender(), so the slot does nothing when called directly. The channel and profile are
+ * through sender(), so the slot does nothing when called directly. The program keeps running while
+ * the menu is open: a change of channel or profile closes the menu and cuts its actions off, and an
+ * action whose position has come to hold another preset is ignored. The channel and profile are
  * borrowed, so Forget has to run before either is destroyed.
  */
 #include "views/dmxpresetctrl.h"
@@ -23,6 +25,43 @@
 const QColor kBackground(200, 200, 215);
 const QColor kOutline(160, 160, 160);
 const QRect kPictureRect(4, 4, 24, 24);
+// The action property with the address of the preset that a menu entry was made for.
+const char kPresetAddress[] = "presetAddress";
+
+// The address is an identity only: the preset behind a stored one may be gone, so it is compared
+// and never followed.
+QVariant PresetAddress(const CPreset *pPreset)
+{
+    return QVariant::fromValue(static_cast<quint64>(reinterpret_cast<quintptr>(pPreset)));
+}
+
+// The preset that the action stands for in the channel's list as it is now, or null when its
+// position holds none or another one than the menu offered.
+const CPreset *ChosenPreset(const QAction *pAction, const CProfileChannel *pChannel)
+{
+    bool bOk = false;
+    const int nIndex = pAction->data().toInt(&bOk);
+    // value() gives null for an index outside the list, so a bad index gives no preset.
+    const CPreset *pPreset = bOk ? pChannel->presets.value(nIndex) : nullptr;
+    // An action without an address goes by its index alone.
+    const QVariant address = pAction->property(kPresetAddress);
+    if (address.isValid() && address != PresetAddress(pPreset))
+        return nullptr;
+    return pPreset;
+}
+
+// Closes a preset menu that is still open over the strip. Its actions are disconnected first, so
+// one that is triggered all the same no longer reaches the strip.
+void DropOpenMenus(QWidget *pStrip)
+{
+    const QList<QMenu *> menus = pStrip->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *pMenu : menus) {
+        const QList<QAction *> actions = pMenu->actions();
+        for (QAction *pAction : actions)
+            pAction->disconnect(pStrip);
+        pMenu->close();
+    }
+}
 
 } // namespace
 
@@ -35,12 +74,16 @@
 
 void CDmxPresetCtrl::SetChannel(CProfileChannel *pChannel, CProfile *pProfile)
 {
+    // The same pair again leaves an open menu valid.
+    if (pChannel != m_pChannel || pProfile != m_pProfile)
+        DropOpenMenus(this);
     m_pChannel = pChannel;
     m_pProfile = pProfile;
 }
 
 void CDmxPresetCtrl::Forget()
 {
+    DropOpenMenus(this);
     m_pChannel = nullptr;
     m_pProfile = nullptr;
     m_indexes = SPresetStripIndexes();
@@ -51,10 +94,7 @@
     const auto *pAction = qobject_cast<const QAction *>(sender());
     if (!pAction || !m_pChannel)
         return;
-    bool bOk = false;
-    const int nIndex = pAction->data().toInt(&bOk);
-    // value() gives null for an index outside the list, so a bad index ends at the check below.
-    const CPreset *pPreset = bOk ? m_pChannel->presets.value(nIndex) : nullptr;
+    const CPreset *pPreset = ChosenPreset(pAction, m_pChannel);
     if (!pPreset)
         return;
     // The level is stored before the signal, so a receiver that asks for Level() sees the new
@@ -68,6 +108,7 @@
 {
     if (pEvent->button() != Qt::RightButton || !m_pChannel || !m_pProfile || m_pChannel->presets.isEmpty())
         return;
+    // DropOpenMenus finds the open menu as a child of this strip.
     QMenu menu(this);
     for (int i = int(m_pChannel->presets.size()) - 1; i >= 0; --i) {
         const CPreset *pPreset = m_pChannel->presets.at(i);
@@ -77,6 +118,8 @@
         // The list position is stored even when null presets were skipped, so it still fits
         // presets.value().
         pAction->setData(i);
+        // The list may change while the menu is open; the address tells whether it did here.
+        pAction->setProperty(kPresetAddress, PresetAddress(pPreset));
         connect(pAction, &QAction::triggered, this, &CDmxPresetCtrl::OnContextMenu);
     }
     // The menu and its actions die when this method returns, so the choice must be triggered
